The memory report measures the worker's code on each input file alone, but it prints only the largest peak. The other files' figures are lost, and nobody can compare the worker with vips copy on the same image. A vips copy that fails also disappears without a trace. Please report each file's own figures: image size, worker peak, memory per pixel and vips copy peak, with failed vips copies marked as such. Please also compare the window's workers at the full job count with what that many of the most demanding files need alone, since one large image can flatter today's ratio.

The one-file step already runs the reference with --worker-code on each file in a separate process, so a peak exists for each input. The function then keeps a running maximum. A file whose kb is not strictly larger than largest.peakKb leaves nothing behind, and the returned OneFile holds one name and one number. The expensive part, starting a process per file, is already paid for, and most of what it yields is dropped.

The vips side loses information in the same way. The loop in measurePrograms runs vips copy once per file and folds each kb into figures.vipsKb with std::max. The row for the largest vips copy is printed as a multiple of the largest one-file peak, but the two numbers may come from different images. Only a pairing per file answers whether the worker needs more than vips on a given photo.

Failure is the second problem in that loop. PeakOf returns 0 when the program failed, and std::max ignores a 0 as soon as any other copy worked. If vips cannot convert one of three files, the report looks the same as if that file had needed less than the others. If all copies fail, the row prints 0.0 without explanation.

The third problem is the headline ratio. It divides the summed workers of the run with jobs jobs by the single largest one-file peak and states a goal of at most jobs. That is generous when one image dominates. Take one-file peaks of 4000, 1000, 1000 and 1000 KiB, 4 jobs, and workers that together hold 14000 KiB. The present output is 3.50 against a goal of at most 4, which looks fine. Yet those four files need only 7000 KiB when each is converted alone, so the workers hold twice that.

All three problems have one cause: the figures are reduced to a maximum while they are gathered. I therefore keep a list with one entry per file, holding the file, the worker's peak and the vips peak, and derive the maximum and the sum from it. The alternative is a separate list for the new table beside the existing OneFile, but then the same peak would live in two places that have to agree.

I sort the list once, right after measuring, with the largest worker peak first. The first entry is then the file that the present code calls the largest. The sort has to be stable, because the strict comparison today keeps the earlier of two files with equal peaks, and std::stable_sort with a greater-than comparison on the peak does the same. Sorted order also makes the sum of the largest peaks a plain walk from the front, and it puts the most demanding files at the top of the printed table.

For the list I use QList, since the code already works with QStringList throughout. Its value(0) returns a default entry when the list is empty, whereas front() would be undefined. An empty input probably never gets as far as printing, but today's code starts from a default OneFile in that case, and I prefer to keep that tolerance.

A zero peak from the worker's code still ends the program through qFatal, because the tables and ratios divide by these peaks. A failed vips copy is different: nothing is divided by it, and a benchmark machine without a working vips should still get its report. So I store the 0 and give it a meaning when printing. The per-file cell says failed, and the row for the largest copy gains a remark such as "(1 of 3 failed)". When every copy worked, that row's text stays as it is.

The new ratio divides the workers' sum by the largest one-file peaks added up, taking as many as there are jobs but no more than there are files. With 4 jobs and two files of 4000 and 1000 KiB, the divisor is 5000 KiB and the line says that 2 peaks were added. In the four-file example above it prints 2.00 next to the unchanged 3.50. The three existing ratios and the stated goal keep their wording and values, so results from earlier runs remain comparable.

The per-file table shows the image dimensions, the worker's peak in MB, bytes per pixel and the vips peak. For a 6000x4000 image with a worker peak of 240000 KiB, the row reads 234.4 MB and 10.2 bytes per pixel. A 1000x1000 image with 102400 KiB reads 100.0 MB and 104.9. Small images look costly per pixel because the whole process is counted, not just the pixel buffers, and the comment on the function has to say so.

Dimensions come from sizeOf, which the main table already calls for the largest file. I call it while printing rather than storing the size during the one-file step. Reading every image header in this process before the window runs could change the resident size from which the sampler starts, and those runs are part of what is being measured. If sizeOf returns a width or height that is not positive, the bytes-per-pixel cell shows a dash instead of dividing.

File names vary in length, so the first column takes the width of the longest name, with the heading as a minimum. I pad with leftJustified on the QString, because a printf width counts bytes and would misalign names with accented letters. The other columns can have fixed widths, as in the main table.

Several comments need to follow. The header comment speaks of one table and three ratios and of gathering only the largest one-file peak. The comment on measurePrograms mentions only the largest vips process, and the one in its loop explains why just the maximum is kept. The signature of reportMemory does not change, and neither does its result, so the caller in the benchmark's main program is unaffected apart from the extra output.

A test would pin down the order and the arithmetic. Equal peaks should keep their input order, and the first entry should be the file named above the main table. Peaks of 4000, 1000 and 1000 KiB should add up to 5000 KiB for two jobs, and asking for more jobs than there are files should add up every file once. A vips peak of 0 should print as failed in its own row and be counted in the row for the largest copy. These helpers are local to this source file, so such checks would probably have to go through the printed report.

@@ -1,7 +1,8 @@
 /*
- * Gathers peak resident memory figures in untimed runs and prints them as a table and three
- * ratios. reportMemory fills one MemoryFigures step by step, and the printing functions only read
- * it. The steps run in order: first the largest one-file peak through PeakOf, then the carried
+ * Gathers peak resident memory figures in untimed runs and prints them as a table, four ratios
+ * and a second table with one row per file. reportMemory fills one MemoryFigures step by step, and
+ * the printing functions only read it. The steps run in order: first the one-file peak of every
+ * file through PeakOf, sorted so that the largest comes first, then the carried
  * worker's file size, then the window's two sampled runs (one job, then `jobs`). Only when both
  * window runs converted every file does it go on to the reference and vips measurements. Each
  * program writes into a fresh scratch folder that is removed once its peak is known.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -31,22 +33,23 @@
     return double(kb) / 1024.0;
 }
 
-// The file whose conversion needs the most memory, with that peak: the worker's code converting
-// each file alone in one process.
-struct OneFile
+// One input file with the peaks of the programs that converted it alone, each in a process of its
+// own, in KiB.
+struct FilePeaks
 {
     QString file;
-    long peakKb = 0;
+    long workerKb = 0; // the worker's code
+    long vipsKb = 0;   // vips copy; 0 until it is measured, and when it failed
 };
 
 // The reference with --worker-code is run on each file in a process of its own, so each peak
-// belongs to one file. Only a strictly larger peak replaces the kept one, so on a tie the earlier
-// file stays. A zero peak means PeakOf saw the run fail, and qFatal ends the program, since the
-// table divides by this peak.
-OneFile largestOneFile(const PeakOf& peakOf, const QString& reference, const QStringList& files,
-                       int quality, const QString& work)
-{
-    OneFile largest;
+// belongs to one file. The files come back with the largest peak first, and files with equal peaks
+// keep the order they were given in. A zero peak means PeakOf saw the run fail, and qFatal ends
+// the program, since the tables and ratios divide by these peaks.
+QList<FilePeaks> oneFilePeaks(const PeakOf& peakOf, const QString& reference,
+                              const QStringList& files, int quality, const QString& work)
+{
+    QList<FilePeaks> peaks;
     for (const QString& file : files) {
         const long kb = peakOf(
             {reference, QStringLiteral("--worker-code"), QString::number(quality), work, file});
@@ -55,16 +58,19 @@
         QFile::remove(work + QLatin1Char('/') + stemOf(file) + QStringLiteral(".jpg"));
         if (kb == 0)
             qFatal("the worker's code did not convert %s", qPrintable(file));
-        if (kb > largest.peakKb)
-            largest = {file, kb};
-    }
-    return largest;
+        peaks.append(FilePeaks{.file = file, .workerKb = kb});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const FilePeaks& a, const FilePeaks& b) {
+        return a.workerKb > b.workerKb;
+    });
+    return peaks;
 }
 
 // What the untimed runs measured, in KiB.
 struct MemoryFigures
 {
-    OneFile largest;
+    // Every file, the one whose conversion needs the most memory first.
+    QList<FilePeaks> files;
     std::array<int, 2> windowJobs{};              // the window's runs: one job, then N
     std::array<MemorySampler::Peaks, 2> window{}; // their peaks, in the same order
     long toolsKb = 0;                             // the carried worker's file
@@ -108,7 +114,7 @@
     return true;
 }
 
-// The reference on one and on `jobs` threads, and the largest vips process.
+// The reference on one and on `jobs` threads, and vips copy on each file of figures.files.
 void measurePrograms(const PeakOf& peakOf, const QString& reference, const QStringList& files,
                      int quality, int jobs, Scratch& scratch, MemoryFigures& figures)
 {
@@ -132,15 +138,16 @@
     };
     figures.referenceKb = referenceOn(1);
     figures.referenceJobsKb = referenceOn(jobs);
-    for (const QString& file : files) {
-        const long kb = convertedBy([&](const QString& out) {
+    for (FilePeaks& one : figures.files) {
+        // The [Q=...] suffix on the output name sets the JPEG quality.
+        one.vipsKb = convertedBy([&](const QString& out) {
             return QStringList{
-                QStringLiteral("vips"), QStringLiteral("copy"), file,
-                out + QStringLiteral("/%1.jpg[Q=%2]").arg(stemOf(file)).arg(quality)};
+                QStringLiteral("vips"), QStringLiteral("copy"), one.file,
+                out + QStringLiteral("/%1.jpg[Q=%2]").arg(stemOf(one.file)).arg(quality)};
         });
-        // vips copy converts one file per process, so only the largest of those peaks is kept. The
-        // [Q=...] suffix on the output name sets the JPEG quality.
-        figures.vipsKb = std::max(figures.vipsKb, kb);
+        // vips copy converts one file per process, so each peak stays with its file, and the
+        // largest is kept for the first table. A failed copy is 0 and never the largest of several.
+        figures.vipsKb = std::max(figures.vipsKb, one.vipsKb);
     }
 }
 
@@ -154,15 +161,16 @@
 
 void printMemoryTable(const MemoryFigures& figures, int jobs)
 {
-    const long one = figures.largest.peakKb;
-    const ImageSize size = sizeOf(figures.largest.file);
+    const FilePeaks largest = figures.files.value(0);
+    const long one = largest.workerKb;
+    const ImageSize size = sizeOf(largest.file);
     std::printf(
         "\npeak resident memory, in untimed runs after the rounds: programs through "
         "peak-memory\n"
         "(getrusage of the ended child), the window's workers sampled in /proc every 0.5 ms\n"
         "(VmRSS summed over the workers running at one sample; VmHWM for the largest);\n"
         "one file: the one whose conversion needs most, %s (%dx%d)\n\n",
-        qPrintable(QFileInfo(figures.largest.file).fileName()), size.width, size.height);
+        qPrintable(QFileInfo(largest.file).fileName()), size.width, size.height);
     std::printf("| %-58s | %7s | %8s |\n", "", "MB", "one file");
     std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(9, '-').c_str(),
                 std::string(10, '-').c_str());
@@ -189,13 +197,31 @@
     memoryRow("the window process before a run", figures.window[0].selfBeforeKb, one);
     memoryRow("in one process (reference)", figures.referenceKb, one);
     memoryRow("in one process, " + std::to_string(jobs) + " threads", figures.referenceJobsKb, one);
-    memoryRow("libvips, the largest vips copy", figures.vipsKb, one);
-}
-
-// Three ratios for the `jobs` run: its summed workers against the one-file peak, against its own
-// largest worker, and the whole run against the one-job run. The max with 1 keeps the second
-// division finite when no worker was seen. For example, workers summing 4000 KiB with a largest of
-// 1000 KiB give 4.00.
+    // Failed copies are counted in the row's name, e.g. "... vips copy (1 of 3 failed)", because
+    // the largest peak alone does not show them.
+    const auto failed = std::count_if(figures.files.begin(), figures.files.end(),
+                                      [](const FilePeaks& file) { return file.vipsKb == 0; });
+    std::string vipsRow = "libvips, the largest vips copy";
+    if (failed > 0)
+        vipsRow += " (" + std::to_string(failed) + " of " + std::to_string(figures.files.size())
+                   + " failed)";
+    memoryRow(vipsRow, figures.vipsKb, one);
+}
+
+// The one-file peaks of the `count` files that need most, added up. The files are sorted with the
+// largest peak first: peaks of 4000, 1000 and 1000 KiB give 5000 for a count of 2.
+long sumOfLargest(const QList<FilePeaks>& files, int count)
+{
+    long sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += files.at(k).workerKb;
+    return sum;
+}
+
+// Four ratios for the `jobs` run: its summed workers against the one-file peak, against its own
+// largest worker, the whole run against the one-job run, and its summed workers against the
+// largest one-file peaks added up. The max with 1 keeps the second division finite when no worker
+// was seen. For example, workers summing 4000 KiB with a largest of 1000 KiB give 4.00.
 void printMemoryRatios(const MemoryFigures& figures, int jobs)
 {
     const MemorySampler::Peaks& oneJob = figures.window[0];
@@ -205,10 +231,56 @@
                 "the largest worker of the same run, sampled the same way: %.2f; the whole run "
                 "(window process\n"
                 "and workers) with %d jobs against 1 job: %.2f\n",
-                jobs, double(manyJobs.childrenKb) / double(figures.largest.peakKb), jobs,
+                jobs, double(manyJobs.childrenKb) / double(figures.files.value(0).workerKb), jobs,
                 double(manyJobs.childrenKb) / double(std::max(1L, manyJobs.largestChildKb)), jobs,
                 double(manyJobs.selfKb + manyJobs.childrenKb)
                     / double(oneJob.selfKb + oneJob.childrenKb));
+    // One large image makes the first ratio small even when the workers on the other files hold too
+    // much. This one counts one file per job, and no more files than there are.
+    const int together = std::min(jobs, int(figures.files.size()));
+    std::printf("the same workers against the largest one-file peaks, %d added up: %.2f (above "
+                "1.00 the\n"
+                "workers hold more than those files need alone)\n",
+                together,
+                double(manyJobs.childrenKb) / double(sumOfLargest(figures.files, together)));
+}
+
+// A number with one decimal for a table cell, or `missing` when there is no number to show.
+std::string cell(bool known, double value, const char* missing)
+{
+    return known ? QString::number(value, 'f', 1).toStdString() : std::string(missing);
+}
+
+// One row per file, the one that needs most first. The bytes per pixel count the whole process, so
+// a small image shows a high number: 102400 KiB for 1000x1000 pixels prints 104.9. The image sizes
+// are read here, after the window's runs, so that reading them cannot change the sampled figures.
+void printFileTable(const MemoryFigures& figures)
+{
+    const QString heading = QStringLiteral("file");
+    int nameWidth = int(heading.size());
+    for (const FilePeaks& one : figures.files)
+        nameWidth = std::max(nameWidth, int(QFileInfo(one.file).fileName().size()));
+    std::printf("\neach file converted alone in a process of its own, the one that needs most "
+                "first: the\n"
+                "worker's code, its peak in bytes per pixel of the image, and vips copy\n\n");
+    std::printf("| %s | %11s | %9s | %7s | %7s |\n", qPrintable(heading.leftJustified(nameWidth)),
+                "pixels", "worker MB", "B/pixel", "vips MB");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(std::size_t(nameWidth) + 2, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(9, '-').c_str());
+    for (const FilePeaks& one : figures.files) {
+        const ImageSize size = sizeOf(one.file);
+        const bool sized = size.width > 0 && size.height > 0;
+        const double pixels = double(size.width) * double(size.height);
+        const std::string dimensions =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Padded as a QString, since a printf width would count the bytes of the name.
+        const QString name = QFileInfo(one.file).fileName().leftJustified(nameWidth);
+        const double bytesPerPixel = sized ? double(one.workerKb) * 1024.0 / pixels : 0.0;
+        std::printf("| %s | %11s | %9.1f | %7s | %7s |\n", qPrintable(name), dimensions.c_str(),
+                    megabytes(one.workerKb), cell(sized, bytesPerPixel, "-").c_str(),
+                    cell(one.vipsKb > 0, megabytes(one.vipsKb), "failed").c_str());
+    }
 }
 
 } // namespace
@@ -221,7 +293,7 @@
     // after each run.
     const PeakOf peakOf(QStringLiteral(ORVALIN_PEAK_MEMORY), work + QStringLiteral("/peak"));
     MemoryFigures figures;
-    figures.largest = largestOneFile(peakOf, reference, files, quality, work);
+    figures.files = oneFilePeaks(peakOf, reference, files, quality, work);
     // This figure is the worker file's size on disk, not a memory peak. It is shown under the
     // working folder's files.
     figures.toolsKb = long(QFileInfo(worker).size() / 1024);
@@ -231,6 +303,7 @@
     measurePrograms(peakOf, reference, files, quality, jobs, scratch, figures);
     printMemoryTable(figures, jobs);
     printMemoryRatios(figures, jobs);
+    printFileTable(figures);
     return true;
 }
 
